The reading trail promises a one-line summary for each notable moment, but a title, quote or note that contains line breaks carries them straight into the summary. A highlight across two paragraphs therefore gives a summary of several lines, and its breaks and indents use up the short preview. Summaries for added books, finished books, highlights, notes and shared quotes should stay on one line, with each gap around a line break shown as a single space and counted that way in the preview. Text without line breaks must read as it does today, and the stored title and payload must keep the original text.

The header describes the trail as one row per notable moment with a one-line Chinese summary. The five record functions do not guarantee that. Each one puts `book.title` or `bookTitle` into the summary as it stands, and three of them also insert the result of `preview`. By its declared contract, `preview` trims the ends of the text and cuts it to a limit. It says nothing about line breaks inside the text.

Such breaks are ordinary input here. A highlight can span two paragraphs, a note is free text, and a title taken from a book's metadata can probably be wrapped over two lines. For the title "河边\n旧事", `recordBookAdded` currently builds "把《河边\n旧事》收录到了书架", which is two lines. With the new behaviour the summary is "把《河边 旧事》收录到了书架".

There is a second cost in the previews. The limit is 30 UTF-16 units for highlights and notes and 25 for shared quotes, and every break and indent inside the text counts towards it. Take a quote of 20 characters, then two CRLF pairs and two ideographic spaces, then 9 more characters, each character being one unit. That is 35 units, so today the preview holds the first 20 characters, 6 units of blanks, 4 characters of the second paragraph and the dots.

If the gap becomes one space before the cut, the same quote is 20 plus 1 plus 9 units, which is exactly 30. The preview then shows the whole quote without dots. This is why the order matters: the text has to be folded first and passed to `preview` afterwards, never the other way round.

The obvious central place would be the finished summary, folded once wherever the row is built. I reject that for two reasons. By then the preview has already been cut with the breaks counted. Also, a break at the edge of a title sits between 《 and 》 in the finished text, so it could no longer be recognised as an edge and would leave a stray space inside the marks.

Changing `preview` itself is the other candidate. It is a public static function whose header comment promises the trimmed text cut to a limit, and the tests call it directly with their own texts and limits. It would also do nothing for titles, which do not go through it. I therefore leave its contract alone and put the folding into a file-local helper, `onOneLine`, which the five record functions apply to the pieces they insert.

The helper should touch as little as possible. A run of blanks without a line break is copied unchanged, so a double space or an ideographic space inside a title stays as it is. Only a run that contains a break becomes a single space. Text without any break therefore comes out identical, and its summary reads the same as today.

At the start or end of the text, a run containing a break is dropped instead of becoming a space. For quotes and notes this makes no difference, because `preview` trims the ends anyway. For titles it does: "\n河边旧事\n" should appear as 《河边旧事》, not with a space on each side. A title with plain spaces at its ends keeps them, since no line break is involved and today's text should stand.

Next comes the question of what counts as a line break. Line feed and carriage return are clear, and a CRLF pair falls into one run, so it yields one space. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because a text view may start a new line at any of them. `QChar::isSpace` accepts all of these, so each one is found while a run of blanks is scanned.

For the blanks themselves I add U+FEFF to what `isSpace` accepts. `trimUnicode` treats the byte-order mark as white space at the ends of a text, and its declaration says so explicitly. Without the same rule here, a mark next to a line break would split one gap into two runs, and an invisible character would remain in the summary.

I considered joining Chinese lines without a space, since the script does not separate words with spaces. For a wrapped sentence that would look slightly better, but for verse it would run two lines together. "床前明月光，\n疑是地上霜。" reads well as "床前明月光， 疑是地上霜。", so a space is the safer uniform choice and needs no guess about the script.

Only the summary changes. The title argument passed on for the row's own title stays `book.title` or `bookTitle`, and none of the payload assignments are touched, so anything that reads the full quote from the payload still gets its paragraphs. Rows that are already stored keep the summary they were written with. I do not want to rewrite saved history for a display matter.

Naming the pieces as locals also keeps the existing precaution with `arg` intact. The title and the preview still go through the two-argument form in one pass, so a title that contains "%2" stays as it is. The comment explaining this belongs directly above that call, so the folded title and quote are prepared before it. For a finished book, the summary is built before `rowFor` is called, and the values in the row are otherwise the same.

Tests should pin down the summary of each of the five record functions for a title with an inner break, and for the title with breaks at both ends. For the three previews, a gap of several breaks and indents should count as one unit, and the 35-unit quote above is a good boundary case because it fits exactly after folding. One test should check that the payload's quote and the row's title still contain the break. Another should use a text with double spaces but no break and expect today's summary unchanged, and a blank note should still give an empty preview.

@@ -4,6 +4,10 @@
  * finished book takes its own path, because its insert depends on a condition. On both paths
  * rowFor builds the row on the caller's side, withFreeId settles the id inside the database task,
  * and announce runs once the insert is through. Lists are read through select.
+ *
+ * A summary is a single line. The titles, quotes and notes set into it come from books and from
+ * the reader and may hold line breaks, so each record call passes them through onOneLine first.
+ * The book_title column and the payload are not folded and keep the breaks inside their texts.
  */
 #include "user_activity_repository.h"
 
@@ -17,6 +21,64 @@
 using morvik::toStd;
 
 namespace {
+
+// Whether a text view may start a new line at this character. All of them also count as blanks
+// below, so a break is always found inside a run of blanks.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space as trimUnicode sees it: the byte-order mark belongs to it, though isSpace() does not
+// accept that one.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.unicode() == 0xFEFF;
+}
+
+// The text on one line, for use inside a summary. A run of blanks that holds a line break becomes
+// one space, so "a\r\n\r\n  b" gives "a b". At either end of the text such a run is dropped, or a
+// title would stand in its marks with a gap beside it. Runs without a break are copied as they
+// are, so a text without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    // Each round takes one stretch of visible characters and the run of blanks behind it. Either
+    // may be empty, but not both, so every round moves on.
+    while (at < text.size()) {
+        const qsizetype visibleStart = at;
+        while (at < text.size() && !isBlank(text.at(at))) {
+            ++at;
+        }
+        line.append(text.mid(visibleStart, at - visibleStart));
+
+        const qsizetype blankStart = at;
+        bool breaksLine = false;
+        while (at < text.size() && isBlank(text.at(at))) {
+            breaksLine = breaksLine || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (!breaksLine) {
+            line.append(text.mid(blankStart, at - blankStart));
+        } else if (!line.isEmpty() && at < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
 
 // For 1700000000000 and "book_added" this gives "act_1700000000000_book_added", so activities of
 // different types in one millisecond do not clash.
@@ -131,8 +193,9 @@
     payload["filePath"] = toStd(book.filePath);
     // The key is present even without a cover, then with null.
     payload["coverPath"] = book.coverPath ? OrderedJson(toStd(*book.coverPath)) : OrderedJson(nullptr);
-    co_await recordActivity(book.title, payload, QStringLiteral("把《%1》收录到了书架").arg(book.title),
-                            UserActivityType::bookAdded, book.id);
+    // Only the summary gets the folded title; the row's own title stays as the book has it.
+    const QString summary = QStringLiteral("把《%1》收录到了书架").arg(onOneLine(book.title));
+    co_await recordActivity(book.title, payload, summary, UserActivityType::bookAdded, book.id);
 }
 
 QCoro::Task<> UserActivityRepository::recordHighlight(Book book, QString chapterTitle, QString highlightId, double percentage,
@@ -144,11 +207,14 @@
     payload["quoteText"] = toStd(morvik::trimUnicode(quoteText));
     payload["chapterTitle"] = toStd(chapterTitle);
     payload["percentage"] = percentage;
+    // The quote is folded before it is cut, so the gap between two paragraphs takes one of the 30
+    // units and not one for every break and indent in it.
+    const QString title = onOneLine(book.title);
+    const QString quote = preview(onOneLine(quoteText), 30);
     // The two-argument arg fills both places in one pass, so a title that itself contains "%2"
     // stays as it is. Chained calls would put the quote into the title.
-    co_await recordActivity(book.title, payload,
-                            QStringLiteral("在《%1》划下金句：“%2”").arg(book.title, preview(quoteText, 30)),
-                            UserActivityType::sparkHighlight, book.id);
+    const QString summary = QStringLiteral("在《%1》划下金句：“%2”").arg(title, quote);
+    co_await recordActivity(book.title, payload, summary, UserActivityType::sparkHighlight, book.id);
 }
 
 QCoro::Task<> UserActivityRepository::recordNote(Book book, QString chapterTitle, QString highlightId, QString noteContent,
@@ -161,9 +227,12 @@
     payload["quoteText"] = toStd(quoteText);
     payload["noteContent"] = toStd(morvik::trimUnicode(noteContent));
     payload["chapterTitle"] = toStd(chapterTitle);
-    co_await recordActivity(book.title, payload,
-                            QStringLiteral("在《%1》留下想法：“%2”").arg(book.title, preview(noteContent, 30)),
-                            UserActivityType::sparkNote, book.id);
+    // Folded before the cut, as in recordHighlight. A note of blanks alone still gives an empty
+    // preview.
+    const QString title = onOneLine(book.title);
+    const QString note = preview(onOneLine(noteContent), 30);
+    const QString summary = QStringLiteral("在《%1》留下想法：“%2”").arg(title, note);
+    co_await recordActivity(book.title, payload, summary, UserActivityType::sparkNote, book.id);
 }
 
 QCoro::Task<> UserActivityRepository::recordBookCompleted(Book book)
@@ -172,9 +241,10 @@
     payload["author"] = toStd(book.author);
     // Counts the highlights held by the passed Book; the database is not asked.
     payload["totalHighlights"] = book.highlights.size();
+    // As in recordBookAdded, the folded title goes into the summary alone.
+    const QString summary = QStringLiteral("读完了《%1》· 达成通读里程碑").arg(onOneLine(book.title));
     const UserActivitiesCompanion companion =
-        rowFor(UserActivityType::bookCompleted, book.id, book.title,
-               QStringLiteral("读完了《%1》· 达成通读里程碑").arg(book.title), payload);
+        rowFor(UserActivityType::bookCompleted, book.id, book.title, summary, payload);
     const ColumnValues row = companion.toColumns();
     validateIntegrity(Schema::userActivities(), row, true);
     // The check and the write are one statement, so two overlapping calls
@@ -216,9 +286,11 @@
     payload["channel"] = toStd(channel);
     // No book id is passed, so the row carries only the title, and a search by book_id does not
     // find it.
-    co_await recordActivity(bookTitle, payload,
-                            QStringLiteral("分享了《%1》的书摘：“%2”").arg(bookTitle, preview(quoteText, 25)),
-                            UserActivityType::quoteShared, std::nullopt);
+    const QString title = onOneLine(bookTitle);
+    // Folded before the cut here too; the limit is 25 units for a shared quote.
+    const QString quote = preview(onOneLine(quoteText), 25);
+    const QString summary = QStringLiteral("分享了《%1》的书摘：“%2”").arg(title, quote);
+    co_await recordActivity(bookTitle, payload, summary, UserActivityType::quoteShared, std::nullopt);
 }
 
 QCoro::Task<bool> UserActivityRepository::hasCompletedBook(QString bookId)
